When a driver is called for a REF question with a value of type REF, that value is empty, so the driver cannot tell from it where the link leads. Send the target that the REF opcode itself names, leaving zero whatever the opcode does not carry.

In CallControlCallback, the REF branch sets Type to EFI_IFR_TYPE_REF and does nothing else. The ACTION branch just above it reads the config string id out of the opcode and puts it in Value->u16. A driver called for a REF is therefore told to look at Value->ref, but nobody has filled that member in. The buffer probably comes zeroed from the pool helper, so the driver sees form 0, question 0, a zero GUID and no device path. A driver that shares one handler between several links, or that wants to check the destination before the user goes there, has to keep its own table of targets.

The opcode already holds the answer. After the 13 bytes of opcode and question header comes the form id, and longer forms of REF add a question id at 15, a formset GUID at 17 and a device path string id at 33. I read these fields in the branch itself, as the ACTION branch does. BuildTypedValue is the other candidate, but it works from cached bytes, and the target of a REF is in its opcode. The union lists QuestionId before FormId while the opcode has them the other way round, so one block copy would swap the two ids. I assign the fields one by one instead.

Length is the main edge case, because a short REF is followed directly by the next opcode. ReadOpcode16 should give 0 for a field outside the opcode, and the GUID gets its own comparison with OpcodeLength. A 13-byte REF names no target and still sends zeros.

Take a 17-byte REF to form 0x1001, question 0x20. Today the driver gets type REF with both ids zero; afterwards it gets FormId 0x1001 and QuestionId 0x20, with the GUID and DevicePath zero. A 35-byte REF fills all four fields. A test should pin both lengths, plus a 15-byte REF followed by non-zero bytes, where only FormId may be set.

@@ -33,6 +33,12 @@
 constexpr UINT64 kNoHiiHandle = ~static_cast<UINT64>(0);
 // ACTION: the question-config string id.
 constexpr UINTN kActionConfigOffset = 13;
+// REF: the target's form id. Longer forms of the opcode go on with a question id, a formset GUID
+// and the string id of a device path; each form adds one field to the one before.
+constexpr UINTN kRefFormOffset = 13;
+constexpr UINTN kRefQuestionOffset = 15;
+constexpr UINTN kRefFormsetOffset = 17;
+constexpr UINTN kRefDevicePathOffset = 33;
 // Year (2 bytes), month and day.
 constexpr UINTN kDateBytes = 4;
 // Hour, minute and second, one byte each.
@@ -437,6 +443,15 @@
     Value->u16 = ReadOpcode16(Opcode, kActionConfigOffset);
   } else if (Opcode[0] == EFI_IFR_REF_OP) {
     Type = EFI_IFR_TYPE_REF;
+    // The value of a REF is its target. The opcode has the form id before the question id and the
+    // value has them the other way round, so the fields are set one by one. A field that the
+    // opcode is too short to hold stays zero.
+    Value->ref.FormId = ReadOpcode16(Opcode, kRefFormOffset);
+    Value->ref.QuestionId = ReadOpcode16(Opcode, kRefQuestionOffset);
+    if (kRefFormsetOffset + sizeof(EFI_GUID) <= OpcodeLength(Opcode)) {
+      CopyMem(&Value->ref.FormSetGuid, Opcode + kRefFormsetOffset, sizeof(EFI_GUID));
+    }
+    Value->ref.DevicePath = ReadOpcode16(Opcode, kRefDevicePathOffset);
   } else {
     // During the call the cache holds the value from before the edit; the
     // driver hears of the new one.
